Several sound mixer tests look at only part of what the device hears. The resampling checks read just the left side, the volume and pan cases feed the same level to both sides, and the device change test accepts any non-zero byte. A swapped side, a wrong level or a misplaced frame could pass. The tests should compare whole frames on both sides, including long and resampled sounds in the 16-bit, float, packed 24-bit, 24-in-32, 32-bit and mono device formats. No existing guarantee may get weaker, and the mixer itself stays as it is.

The mixer's output is a stream of interleaved frames, and a fault in it usually shows as a sample in the wrong place: the sides swapped, a side left silent, a frame stepped by the wrong width. Several of the present checks cannot see such a fault, because they read one side, use a signal that is the same on both sides, or ask only whether something was heard.

The resampling test is the plainest case. It renders eight frames of a mono source and compares `out[2 * i]` with the expected row, so the odd indices are never read. With the source 0, 1000, 2000 at 22050 Hz, the left side must give 0, 500, 1000, 1500, 2000, 1000, 0, 0. If the right side were all zeros, the present loop would still pass. Comparing the whole rendered vector with the same row doubled onto both sides fails at the first non-zero frame.

A mono source still leaves one gap in that test, because both sides are meant to be equal. A resampler that interpolated the right side from the left samples would pass. So I also want a stereo source with unrelated sides: frames (0, 1000), (1000, -1000), (2000, 3000). The left side gives the same row as before, and the right side gives 1000, 0, -1000, 1000, 3000, 1500, 0, 0. The halfway values are whole numbers, so an exact comparison stays fair.

The gain table has the same weakness in another form. It plays 1000 on both sides, so with a pan of 10000 the expected pair 0, 1000 also comes out if the right output is fed from the left source. With 1000 on the left and 2000 on the right, that row must give 0, 2000, and the swapped case gives 0, 1000 and fails.

The attenuated rows need a little care with rounding. A volume of -600 is a factor of about 0.5011872, so 1000 becomes 501.19 and 2000 becomes 1002.37. Both fractions are well below a half, so 501 and 1002 hold whether the output truncates or rounds to nearest. I keep both source levels positive, because a negative level would make the result depend on which way the conversion rounds.

The limiter test compares the right side with the left at five chosen frames only. Both loud buffers carry the same level on both sides, and one gain should apply to the whole frame, so the two sides must match for all 24000 frames. I move that comparison into a loop over all the frames. It includes the five frames checked today, and the gain formula is still checked at those five.

For the device formats, the existing table compares exact bytes for one frame. That is worth keeping, since it pins the layout independently of any decoding code. One frame, however, cannot show that the second frame lands where the second frame belongs, or that a later pull continues where the previous one stopped. Byte literals for hundreds of frames would be unreadable, so the longer checks need the bytes turned back into samples.

The boosted sound test already does this by hand, for float and for 16 bits. I prefer one decoder that follows the `AudioFormat` fields over a third copy of that branch. The byte rows in the format table settle the layout: in a 32-bit container with 24 valid bits, 0.5 is written as 0, 0, 0x40, 0, so the valid bytes are the low ones and the top byte stays zero even for a negative sample. Reading `validBits / 8` bytes from the start of the container and shifting them to the top of a 32-bit word handles the 16, 24 and 32-bit cases alike, and puts the sign bit in place.

As an example, -8192 in that format arrives as 0, 0, 0xE0, 0. Read as a plain 32-bit integer it would be a large positive number. With the three low bytes shifted up by eight bits, the word is 0xE0000000, and dividing that signed value by 65536 gives -8192 on the 16-bit scale. Float samples are multiplied by 32768, as the boosted test does now, so all the formats can share one set of expected numbers.

A mono device has one sample per frame. The existing mono row turns 16384 and -8192 into 0x1000, which is 4096, their mean, so the expected stereo line is averaged when the device has one channel. I allow a difference of one step on the 16-bit scale throughout, the same tolerance the boosted test uses, because the integer outputs may truncate. The number of samples must match exactly, so a missing or extra frame cannot hide behind the tolerance.

Two sounds go through all six formats. The first has 600 frames, which is more than two pulls at the fixture's limit of 256, and its frame i carries 16 i on the left and -4 i on the right. Neighbouring frames therefore differ by 16, 4 or, on a mono device, 6, all well above the tolerance, and five frames of silence must follow. The second is the stereo resampling source played over a steady 100 and 200, so it covers interpolation and summing together. Its fifth frame, for instance, must be 2100 and 3200.

The device change test has the loosest check: after each new device opens, three rendered frames need one non-zero byte among them. A device that heard the buffer on one side only, or at half its level, would pass. The buffer is a constant 16384 and -8192, so its level is the same at whatever position playback has reached, and interpolation for a 48000 Hz device leaves it unchanged within the tolerance. That lets me expect those exact levels, or 4096 on the mono devices. A stream of correct samples is never all zeros, so the old guarantee is contained in the new one.

I considered extending `Render` in the shared fixture instead, but it returns 16-bit samples and other sound tests probably rely on that, so the decoding belongs beside the tests that switch formats. The boosted test uses it too and gains a packed 24-bit row at +6 dB, where 1000 times about 1.99526 plus the plain 1000 gives 2995.26. I leave the very large boosts on float and 16 bits, because the exact upper bound for a 24-bit output still has to be checked in the mixer before a test fixes it.

@@ -42,6 +42,70 @@
 };
 
 using SoundMixer = SoundFixture;
+
+// A mono line as a stereo output carries it: the same value on both sides.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> out;
+    for (int16_t s : mono) {
+        out.push_back(s);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// An output device by its format, named for the trace of a failed check.
+struct Device {
+    const char* name;
+    Platform::AudioFormat format;
+};
+
+// One device of each sample layout, all at the rate most test buffers have.
+std::vector<Device> DevicesOfEachFormat() {
+    return {
+        {"16-bit", {2, 44100, 16, 16, false, 4}},   {"float", {2, 44100, 32, 32, true, 8}},
+        {"24 in 32", {2, 44100, 32, 24, false, 8}}, {"packed 24", {2, 44100, 24, 24, false, 6}},
+        {"32-bit", {2, 44100, 32, 32, false, 8}},   {"mono", {1, 44100, 16, 16, false, 2}},
+    };
+}
+
+// The samples in rendered bytes, interleaved as the device gets them, on the 16-bit scale.
+// The valid bytes of an integer sample are the low ones of its container.
+std::vector<double> SamplesHeard(const std::vector<uint8_t>& bytes, const Platform::AudioFormat& format) {
+    const size_t width = size_t(format.containerBits / 8), valid = size_t(format.validBits / 8);
+    std::vector<double> out;
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+        if (format.isFloat) {
+            float value;
+            std::memcpy(&value, bytes.data() + at, 4);
+            out.push_back(double(value) * 32768.0);
+            continue;
+        }
+        // Shifted to the top of 32 bits, so that the sign bit falls into place.
+        uint32_t raw = 0;
+        for (size_t i = 0; i < valid; ++i) raw |= uint32_t(bytes[at + i]) << (8 * (4 - valid + i));
+        out.push_back(double(int32_t(raw)) / 65536.0);
+    }
+    return out;
+}
+
+// Checks rendered bytes against a stereo line: no sample missing, each within one step of the
+// 16-bit scale. A mono device hears the mean of the two sides.
+void ExpectHeard(const std::vector<uint8_t>& bytes, const Platform::AudioFormat& format,
+                 const std::vector<int16_t>& stereo) {
+    std::vector<double> expected;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const double left = stereo[i], right = stereo[i + 1];
+        if (format.channels == 1) {
+            expected.push_back((left + right) / 2);
+        } else {
+            expected.push_back(left);
+            expected.push_back(right);
+        }
+    }
+    const std::vector<double> heard = SamplesHeard(bytes, format);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 1.0) << "sample " << i;
+}
 
 std::vector<int16_t> Constant(int frames, int16_t left, int16_t right) {
     std::vector<int16_t> out;
@@ -89,13 +153,14 @@
         int16_t left, right;
     };
     const Case cases[] = {
-        {0, 0, 1000, 1000},      {-10000, 0, 0, 0},     {-20000, 0, 0, 0},   {0, 10000, 0, 1000},
-        {0, -10000, 1000, 0},    {-600, 0, 501, 501},   {0, 600, 501, 1000}, {0, -600, 1000, 501},
+        {0, 0, 1000, 2000},      {-10000, 0, 0, 0},     {-20000, 0, 0, 0},   {0, 10000, 0, 2000},
+        {0, -10000, 1000, 0},    {-600, 0, 501, 1002},  {0, 600, 501, 2000}, {0, -600, 1000, 1002},
         {-600, -10000, 501, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.volume << " " << c.pan);
-        TestBuffer b(2, 44100, Constant(4, 1000, 1000));
+        // The sides differ, so that one fed from the other shows.
+        TestBuffer b(2, 44100, Constant(4, 1000, 2000));
         SoundBufferVolumeSetAll(b.get(), c.volume);
         SoundBufferPanSet(b.get(), c.pan);
         SoundBufferPlay(b.get(), 0);
@@ -147,9 +212,7 @@
     {
         TestBuffer b(1, 22050, mono);
         SoundBufferPlay(b.get(), 0);
-        const std::vector<int16_t> out = Render(8);
-        const int16_t expected[] = {0, 500, 1000, 1500, 2000, 1000, 0, 0};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+        EXPECT_EQ(Render(8), BothSides({0, 500, 1000, 1500, 2000, 1000, 0, 0}));
         EXPECT_EQ(b->playPosition, 3);
         EXPECT_EQ(b->playing, 0);
     }
@@ -157,9 +220,7 @@
         // A looping source interpolates across the seam into its first frame.
         TestBuffer b(1, 22050, mono);
         SoundBufferPlay(b.get(), 1);
-        const std::vector<int16_t> out = Render(8);
-        const int16_t expected[] = {0, 500, 1000, 1500, 2000, 1000, 0, 500};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+        EXPECT_EQ(Render(8), BothSides({0, 500, 1000, 1500, 2000, 1000, 0, 500}));
     }
     {
         // Its own rate set to the output's: whole steps, still through the resampler.
@@ -167,9 +228,15 @@
         SoundBufferFrequencySet(b.get(), 44100);
         EXPECT_EQ(b->resampling, 1);
         SoundBufferPlay(b.get(), 0);
-        const std::vector<int16_t> out = Render(4);
-        const int16_t expected[] = {0, 1000, 2000, 0};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+        EXPECT_EQ(Render(4), BothSides({0, 1000, 2000, 0}));
+    }
+    {
+        // Each side of a stereo source interpolates between its own samples.
+        TestBuffer b(2, 22050, {0, 1000, 1000, -1000, 2000, 3000});
+        SoundBufferPlay(b.get(), 0);
+        const std::vector<int16_t> expected = {0,    1000, 500,  0,    1000, -1000, 1500, 1000,
+                                               2000, 3000, 1000, 1500, 0,    0,     0,    0};
+        EXPECT_EQ(Render(8), expected);
     }
 }
 
@@ -187,11 +254,12 @@
     for (int n : {1, 2, 100, 11025, release - 1}) {
         const float g = ((1.0f - g0) * float(n)) / float(release) + g0;
         EXPECT_EQ(out[2 * n], int16_t(int32_t(20000.0f * g))) << n;
-        EXPECT_EQ(out[2 * n + 1], out[2 * n]) << n;
     }
     EXPECT_LT(out[2 * 100], 20000);
     EXPECT_EQ(out[2 * release], 20000);
     EXPECT_EQ(out[2 * 23999], 20000);
+    // One gain holds for the whole frame: the sides stay equal from the first to the last.
+    for (int n = 0; n < 24000; ++n) EXPECT_EQ(out[2 * n + 1], out[2 * n]) << n;
 }
 
 TEST_F(SoundMixer, TwoBuffersShareTheirData) {
@@ -249,6 +317,44 @@
 }
 
 
+// A whole sound in each device format: every frame lands in its own place over several pulls,
+// and silence follows its end.
+TEST_F(SoundMixerOutput, EachDeviceFormatHearsEveryFrame) {
+    constexpr int kFrames = 600;  // more than two pulls of the fixture's 256 frames
+    constexpr int kSilent = 5;
+    std::vector<int16_t> sound;
+    for (int i = 1; i <= kFrames; ++i) {
+        sound.push_back(int16_t(i * 16));
+        sound.push_back(int16_t(i * -4));
+    }
+    std::vector<int16_t> expected = sound;
+    expected.resize(sound.size() + 2 * kSilent, 0);
+    for (const Device& device : DevicesOfEachFormat()) {
+        SCOPED_TRACE(device.name);
+        Restart(device.format);
+        TestBuffer b(2, 44100, sound);
+        ASSERT_TRUE(b.ok());
+        ASSERT_EQ(SoundBufferPlay(b.get(), 0), 0);
+        ExpectHeard(RenderBytes(kFrames + kSilent), device.format, expected);
+        EXPECT_EQ(SoundBufferIsPlaying(b.get()), 0);
+    }
+}
+
+// Interpolation and the sum of two sounds come out alike whatever the device's format.
+TEST_F(SoundMixerOutput, EachDeviceFormatHearsAResampledSoundOverAnother) {
+    const std::vector<int16_t> expected = {100,  1200, 600,  200,  1100, -800, 1600, 1200,
+                                           2100, 3200, 1100, 1700, 100,  200,  100,  200};
+    for (const Device& device : DevicesOfEachFormat()) {
+        SCOPED_TRACE(device.name);
+        Restart(device.format);
+        TestBuffer halfRate(2, 22050, {0, 1000, 1000, -1000, 2000, 3000});
+        TestBuffer steady(2, 44100, Constant(8, 100, 200));
+        ASSERT_EQ(SoundBufferPlay(halfRate.get(), 0), 0);
+        ASSERT_EQ(SoundBufferPlay(steady.get(), 0), 0);
+        ExpectHeard(RenderBytes(8), device.format, expected);
+    }
+}
+
 // A large boost (a movie's volume far above full) is clipped by the limiter and leaves the
 // other sounds of the mix alone, in either output; a small one keeps its exact gain.
 TEST_F(SoundMixerOutput, ABoostedSoundStaysInTheMixsRange) {
@@ -266,6 +372,7 @@
         {"16-bit, +100 dB", ints, 10000, 32767, 32767},
         {"float, +6 dB", floats, 600, 1000, 2995.262f},
         {"16-bit, +6 dB", ints, 600, 1000, 2995},
+        {"packed 24, +6 dB", {2, 44100, 24, 24, false, 6}, 600, 1000, 2995.262f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,20 +382,9 @@
         SoundBufferVolumeSetAll(loud.get(), c.volume);
         SoundBufferPlay(loud.get(), 0);
         SoundBufferPlay(plain.get(), 0);
-        const std::vector<uint8_t> out = RenderBytes(1);
-        float left, right;
-        if (c.format.isFloat) {
-            std::memcpy(&left, out.data(), 4);
-            std::memcpy(&right, out.data() + 4, 4);
-            left *= 32768.0f;
-            right *= 32768.0f;
-        } else {
-            int16_t l, r;
-            std::memcpy(&l, out.data(), 2);
-            std::memcpy(&r, out.data() + 2, 2);
-            left = l;
-            right = r;
-        }
+        const std::vector<double> heard = SamplesHeard(RenderBytes(1), c.format);
+        ASSERT_EQ(heard.size(), 2u);
+        const double left = heard[0], right = heard[1];
         // The limiter brings the right channel to the bound (within its truncation) and the left
         // down by the same gain.
         const float gain =
@@ -449,10 +545,6 @@
 // Each change of the default device opens the next one; its first pull may come before Open
 // returns, and steps through the new device's block, whatever the device before it had.
 TEST_F(SoundDeviceChange, APullDuringOpenStaysInTheNewDevicesBlock) {
-    struct Device {
-        const char* name;
-        Platform::AudioFormat format;
-    };
     const Device devices[] = {
         {"float stereo", {2, 48000, 32, 32, true, 8}},
         {"16-bit mono", {1, 48000, 16, 16, false, 2}},
@@ -471,11 +563,10 @@
         ASSERT_EQ(SoundDeviceChangeProcess(), 0);
         ASSERT_EQ(platform_.audio.OpenCount(), int(&device - devices) + 2);
         EXPECT_EQ(sink_.overruns, before);
-        // Once open, the device hears the mix again.
+        // Once open, the device hears the buffer again, at its own level on each side.
         platform_.audio.Clear();
         ASSERT_TRUE(platform_.audio.Render(3));
-        const std::vector<uint8_t>& heard = platform_.audio.Captured();
-        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](uint8_t v) { return v != 0; }));
+        ExpectHeard(platform_.audio.Captured(), device.format, Constant(3, 16384, -8192));
     }
     SoundBufferStop(b.get(), 0);
 }
